A text line whose picture is very long for its height is squeezed to the PP-OCR model's maximum input width before it is read again. Its characters become narrower than the model expects, so wide screens with small text probably gain little from the second reading. Read such a line at its natural proportions wherever blank columns allow it to be divided and the existing column budget has room. The result must still be one line with one confidence that reflects all of it. The choice of lines and the total budget must stay as they are. If any part yields no text, keep Tesseract's reading.

ModelColumns scales a line's area to kInputHeight, which is 48 pixels, and clamps the result between kMinInputWidth (320) and kMaxInputWidth (4096). The lower clamp is harmless, because the model fills the rest of a short input with grey. The upper clamp is different: PpOcrModel squeezes a longer line to 4096 columns, so every character in it loses width while its height stays at 48. ReadWith hands the whole area to the recogniser in a single Read call, so nothing prevents that squeeze.

This happens with ordinary input. Pictures may be up to 4096 pixels wide, and screen text is small. Take a box at x = 20, y = 100, 4050 pixels wide and 20 high, in a picture 4096 pixels wide. WithMargin adds 5 pixels on each side, which gives an area from x = 15 to 4075, so 4060 wide and 30 high. At 48 pixels high that is 6496 columns. Today the model gets 4096, so each character has about 63 percent of its proper width.

The remedy I choose is to divide such an area into pieces that each fit the model at natural proportions, read them in order and join their texts. Raising the maximum width is no option here, because the constant belongs to PpOcrModel and its graph was checked only up to that width. Scaling the line to less than 48 pixels high would lose detail in both directions.

The cuts must not go through a character. I look around each evenly spaced position, one area height to either side, and take the longest run of blank columns. The area height includes the margin, so this window spans about three heights of the text itself, which usually covers a few ideographs. The longest run matters because some ideographs have a narrow blank column between their own left and right halves. The gap between two characters or words is usually wider than that, though this is a heuristic and not a guarantee.

Blank cannot mean light, because I do not want to assume whether the picture holds dark text on light or the reverse. A column therefore counts as blank when the difference between its lightest and darkest pixel is at most a quarter of the same difference over the whole area. This works for either polarity, tolerates slight compression noise and adapts to faint text. Ink from a neighbouring line that reaches into the margin can make a column look occupied. That only makes the search more cautious.

If the window around any cut has no blank column, for example under a continuous underline, CutIntoPieces returns the area undivided and the line is read squeezed, as it is now. A forced cut through a glyph could turn one readable character into two wrong ones, so the present behaviour is the better fallback.

The pieces need some slack, because a cut may move by one area height, which is 48 columns after scaling. A middle piece has two movable ends and can grow by 96 columns. I therefore aim for at most 4000 columns per piece, which is kMaxInputWidth minus twice kInputHeight. Integer rounding of the positions may still push a piece a column or so over the limit, and the clamp takes care of that with no visible effect.

In the example, 6496 columns need two pieces. The middle is x = 2045 and the search covers x = 2015 to 2075. If the longest blank run is 2050 to 2053, the cut falls at 2051. The pieces are then 2036 and 2024 pixels wide, which is 3258 and 3238 columns. Together that is 6496, so nothing is squeezed.

The budget needs care, because 6496 columns cost more than the 4096 charged today. If the constructor charged the full cost, a long line could push out later lines that are read again now. I leave the constructor's selection alone, so Size() returns the same number. Only the columns that this selection leaves unused pay for division. PlanPieces starts from the sum of the clamped costs and goes through the lines in their existing order, least confident first. It divides a line only if the total stays within kMaxModelColumns, which is 12000.

With two lines like the example, the selection costs 8192 columns. Dividing the first raises the total to 10592, which fits. Dividing the second would make it 12992, so that line is still read whole and squeezed. The least certain line gets the benefit, and the total never exceeds the present limit. When many ordinary lines already fill the budget, a long line may stay squeezed too, and I accept that in order to keep every selected line.

The plan cannot be stored in the queue without changing the class, so each thread builds its own. It depends only on lines_ and image_, which ReadWith does not change, so all threads reach the same decisions. The work is small: at most two lines at the full 4096 columns fit into 12000, and only lines beyond the maximum have their pixels examined. Building the plan allocates memory, so I do it inside the try block, where an exception is recorded and stops the other threads like any reading failure. PlanPieces is a template because Line is private to HanLineQueue.

Storing the pieces as separate entries of lines_ would let several threads share one long line. However, two threads would then have to coordinate their writes to the same text and confidence, and Size() would count pieces instead of lines. Reading the pieces in one thread keeps the single write per line. The stop flag and the deadline still reach every piece, because each Read call gets control_.

Joining has two details. If one piece yields no text, ReadPieces returns an empty reading and Tesseract's text stays, because joining the rest would drop a whole stretch of the line, and MergeWithTesseract restores only single ideographs. The pieces are joined without a blank, since the merge takes Tesseract's blanks where both readings agree on the characters on both sides. The confidence is the mean weighted by piece width: 90 and 80 in the example give about 85. For an undivided line the weight cancels out, so its confidence is unchanged.

A test needs a picture with a line well beyond 4096 scaled columns and known Chinese text, read with the real model, and should check characters on both sides of the cut. It should also check that Size() is the same as before for several long lines, and that a line with a continuous underline still gets a reading. Light text on a dark background deserves the same check, because the blank column test is meant to be independent of polarity.

@@ -3,13 +3,15 @@
  * hands them to reading threads. The constructor drops boxes that are too tall or empty, orders
  * the rest least confident first, and keeps them while their model widths fit within
  * kMaxModelColumns. Each thread calls ReadWith with its own engine, takes lines through the atomic
- * counter next_, and writes its results back into the readings. The first exception stops all
- * threads, and RethrowFailure raises it.
+ * counter next_, and writes its results back into the readings. A line too long for the model's
+ * input is read in pieces, cut at blank columns, as far as the columns left over allow. The first
+ * exception stops all threads, and RethrowFailure raises it.
  */
 #include "recognition/HanLineQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/TextCodec.h"
 #include "recognition/ImagePreparation.h"
@@ -25,6 +27,11 @@
 constexpr int kMinMargin = 2;
 // A box more than this many times as high as the median line holds more than one line.
 constexpr double kMaxHeightOverMedian = 1.8;
+// The pieces of a long line are planned this wide at most: each end may still move by the line's
+// height (kInputHeight columns) to reach a blank column.
+constexpr int kPieceColumns = PpOcrModel::kMaxInputWidth - 2 * PpOcrModel::kInputHeight;
+// A column with at most this share of the line's contrast is blank.
+constexpr double kBlankShare = 0.25;
 
 bool IsHan(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -43,14 +50,104 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// How wide the model's input for a line is: what its time grows with.
+// The area's width as if it were kInputHeight high; max(1, ...) avoids dividing by zero.
+long ScaledWidth(const PixelRect& area) {
+    return std::lround(static_cast<double>(area.width) * PpOcrModel::kInputHeight /
+                       std::max(1, area.height));
+}
+
+// How wide the model's input for a line (or a piece of one) is: what its time grows with.
 std::size_t ModelColumns(const PixelRect& area) {
-    // Scales the width as if the area were kInputHeight high, then clamps it to the model's
-    // widths; max(1, ...) avoids dividing by zero.
-    const long width = std::lround(static_cast<double>(area.width) * PpOcrModel::kInputHeight /
-                                   std::max(1, area.height));
-    return static_cast<std::size_t>(
-        std::clamp<long>(width, PpOcrModel::kMinInputWidth, PpOcrModel::kMaxInputWidth));
+    return static_cast<std::size_t>(std::clamp<long>(
+        ScaledWidth(area), PpOcrModel::kMinInputWidth, PpOcrModel::kMaxInputWidth));
+}
+
+// The difference between the lightest and the darkest pixel of the area.
+int Contrast(const GrayImage& image, const PixelRect& area) {
+    int low = 255;
+    int high = 0;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x) {
+            const int grey = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            low = std::min(low, grey);
+            high = std::max(high, grey);
+        }
+    }
+    return high - low;
+}
+
+// Cuts a line that the model would squeeze into pieces that it need not squeeze, each cut in the
+// longest blank run near an even division. The whole area when it fits or has no such run.
+std::vector<PixelRect> CutIntoPieces(const GrayImage& image, const PixelRect& area) {
+    const long columns = ScaledWidth(area);
+    if (columns <= PpOcrModel::kMaxInputWidth)
+        return {area};
+    const int count = static_cast<int>((columns + kPieceColumns - 1) / kPieceColumns);
+    const double blank = Contrast(image, area) * kBlankShare;
+    std::vector<PixelRect> pieces;
+    int left = area.x;
+    for (int i = 1; i < count; ++i) {
+        const int middle = area.x + area.width * i / count;
+        int cut = middle;
+        int longest = 0;
+        for (int x = middle - area.height, run = 0; x <= middle + area.height; ++x) {
+            run = Contrast(image, {x, area.y, 1, area.height}) <= blank ? run + 1 : 0;
+            if (run > longest) {
+                longest = run;
+                cut = x - run / 2;
+            }
+        }
+        if (longest == 0)
+            return {area};
+        pieces.push_back({left, area.y, cut - left, area.height});
+        left = cut;
+    }
+    pieces.push_back({left, area.y, area.Right() - left, area.height});
+    return pieces;
+}
+
+// The pieces each line is read in. Lines are cut in their order while the total stays within
+// kMaxModelColumns; the others stay whole. (A template, as the queue's Line is private.)
+template <typename Line>
+std::vector<std::vector<PixelRect>> PlanPieces(const GrayImage& image,
+                                               const std::vector<Line>& lines) {
+    std::size_t columns = 0;
+    for (const Line& line : lines)
+        columns += ModelColumns(line.area);
+    std::vector<std::vector<PixelRect>> plan;
+    for (const Line& line : lines) {
+        std::vector<PixelRect> pieces = CutIntoPieces(image, line.area);
+        std::size_t total = columns - ModelColumns(line.area);
+        for (const PixelRect& piece : pieces)
+            total += ModelColumns(piece);
+        if (total > HanLineQueue::kMaxModelColumns)
+            pieces.assign(1, line.area);
+        else
+            columns = total;
+        plan.push_back(std::move(pieces));
+    }
+    return plan;
+}
+
+// Reads the pieces as one line, its confidence the mean of theirs weighted by width. Empty when
+// any piece gives no text: the others alone would lose a part of the line.
+OcrReading ReadPieces(LineRecogniser& recogniser, const GrayImage& image,
+                      const std::vector<PixelRect>& pieces, const RecognitionControl& control) {
+    std::string text;
+    double sum = 0;
+    int width = 0;
+    for (const PixelRect& piece : pieces) {
+        const OcrReading part = recogniser.Read(CropEnlarged(image, piece, 1.0), control);
+        if (part.lines.empty())
+            return {};
+        text += part.lines.front();
+        sum += static_cast<double>(part.confidences.front()) * piece.width;
+        width += piece.width;
+    }
+    OcrReading joined;
+    joined.lines.push_back(text);
+    joined.confidences.push_back(static_cast<float>(sum / width));
+    return joined;
 }
 
 } // namespace
@@ -99,7 +196,8 @@
     });
     std::size_t columns = 0;
     // Adds the margin and charges each line's model width in turn. A line that does not fit is
-    // dropped, but later, narrower lines may still fit.
+    // dropped, but later, narrower lines may still fit. A long line is charged as read whole;
+    // PlanPieces spends what is left over on cutting such lines.
     std::erase_if(lines_, [&](Line& line) {
         line.area = WithMargin(line.area, image_);
         const std::size_t cost = ModelColumns(line.area);
@@ -114,14 +212,18 @@
     LineRecogniser* recogniser = engine.HanLines();
     if (recogniser == nullptr)
         return;
+    // The same in every thread, as lines_ and the picture no longer change. Made within the try
+    // block, so that a failure there stops the threads too.
+    std::vector<std::vector<PixelRect>> plan;
     // The fetch on the atomic next_ gives each index to one thread only. stop_ is checked before
-    // each line, so a line already being read still finishes.
+    // each line, so a line already being read may still finish.
     for (std::size_t next = next_++; next < lines_.size() && !stop_; next = next_++) {
         const Line& line = lines_[next];
         try {
-            const OcrReading again =
-                recogniser->Read(CropEnlarged(image_, line.area, 1.0), control_);
-            // Nothing read (a line of marks, say) keeps what Tesseract read.
+            if (plan.empty())
+                plan = PlanPieces(image_, lines_);
+            const OcrReading again = ReadPieces(*recogniser, image_, plan[next], control_);
+            // Nothing read in the line or a piece of it (marks, say) keeps what Tesseract read.
             if (again.lines.empty())
                 continue;
             std::string& text = line.reading->lines[line.index];
